The start-with-session tick only tells whether the autostart entry file is there. Desktop settings tools often switch an entry off by marking it inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, instead of deleting it. The session then skips the program, yet our menu still shows it as ticked, and the first click deletes the entry when the operator wants it back on. An entry marked off in either way should read as not ticked, so that one click turns autostart on again. Entries without such a mark should read as they do today.

`Run_Key_Value_Exists` answers with `is_regular_file` on the path from `Autostart_Entry_File`, so it looks at the presence of the file and never at its text. That is enough as long as our own program is the only one that changes the entry. It stops being enough when a desktop settings tool switches the entry off, because such tools commonly keep the file and record the choice inside it. The desktop entry format gives `Hidden=true` the meaning of a deleted entry, and `X-GNOME-Autostart-enabled` is a key that we write ourselves with the value `true`, so a tool that sets it to `false` is changing our own line.

The wrong answer also affects what a click does. The menu command calls `Set_Run_Key_Value` with the negation of the current tick. If the file holds `X-GNOME-Autostart-enabled=false`, the present code returns true, the menu shows a tick, and the click asks for deletion. The operator needs a second click to get a working entry. With the new check the same file gives false, so the first click passes true and the entry is written.

I put the reading into a helper, `Entry_Switched_Off`, and keep the decision in `Run_Key_Value_Exists`. The menu command already takes its tick from that function, and the start-up check probably does too, so both should get the corrected answer without a change of their own. A separate query would need a new declaration and a change in each caller, and until then the menu would still be wrong. An entry that is marked hidden is meant to be treated as absent, so the function's name still fits well enough.

The settings reader that the program has for INI files looks tempting, since a desktop entry has a similar form. However, it matches section and key names without regard to letter case and takes locks meant for our own settings files, while desktop entry names are case-sensitive and the file is shared with other software. A short loop over `std::getline` follows the format more closely and needs only `<fstream>`. `Trim_Blanks` handles blanks around the equals sign, so `Hidden = true` is recognised as well.

The group matters. A desktop entry may hold further groups after the main one, and a key there describes something else. For a file with `[Desktop Entry]`, `Type=Application`, then `[Desktop Action New]` and `Hidden=true`, the helper clears `in_entry` at the second header and returns false, so the entry still counts as on. A comment line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name. `Hidden=false` and `X-GNOME-Autostart-enabled=true` do not switch anything off either.

A file that exists but cannot be opened needs a defined answer. The stream then yields no lines, the helper returns false, and `Run_Key_Value_Exists` returns true, which is the answer it gives today. I prefer that to reporting the entry as off, because we have no evidence that anyone switched it off. The helper runs only after `is_regular_file` has succeeded, so a missing file still gives false without an attempt to read it.

Writing needs no new logic. The content that `Set_Run_Key_Value` builds carries no `Hidden` key and sets `X-GNOME-Autostart-enabled=true`, so enabling a switched-off entry clears both marks. The start-up check also keeps its condition: while the stored path equals the running path, it writes nothing, so a switched-off entry stays off. After a move it writes a fresh entry, as it already does for a deleted one. I leave that rule alone and say so in its comment, because an old entry would still name the former path.

Tests should write an entry, confirm that it reads as present, and then replace its text with each of the two marks in turn and expect false. Enabling it again should bring back true. One more case should put `Hidden=true` into a later group and expect true, and another should run the start-up check twice with the same path and a mark set in between, to pin down that `ticked` becomes false and the file keeps its mark.

@@ -3,11 +3,14 @@
  * Start_Up_Run_Key_Check compares the running program's path with the one kept in the settings; on
  * a difference it saves the new path and has Set_Run_Key_Value write the entry. Writing, deleting
  * and testing all take the location from Autostart_Entry_File, so they agree on one file per name.
+ * Testing also reads the entry: one that the desktop's own settings have switched off inside the
+ * file counts as not there, since the session does not start it.
  */
 #include "main/startup/autostart.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/diag_log.h"
@@ -39,6 +42,29 @@
   return out + "\"";
 }
 
+// Whether an entry that is on disk is marked as off. Desktop settings tools often switch an
+// autostart entry off with one of these two keys and leave the file where it is. A file that
+// cannot be opened shows no such mark and gives false.
+bool Entry_Switched_Off(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.front() == '[') {
+      // The keys of other groups say nothing about the entry itself.
+      in_entry = Trim_Blanks(line) == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    const std::string key = Trim_Blanks(line.substr(0, equals));
+    const std::string value = Trim_Blanks(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path Autostart_Entry_File(std::string_view name) {
@@ -55,7 +81,8 @@
 
 bool Run_Key_Value_Exists(std::string_view name) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(Autostart_Entry_File(name), ec);
+  const auto file = Autostart_Entry_File(name);
+  return std::filesystem::is_regular_file(file, ec) && !Entry_Switched_Off(file);
 }
 
 bool Set_Run_Key_Value(std::string_view name, const std::filesystem::path& folder, bool enable, std::string* error) {
@@ -80,6 +107,7 @@
       return false;
     }
   }
+  // The whole text is written anew, so an entry that was switched off inside the file is on again.
   const std::string content = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
                               "\nExec=" + Exec_Quoted(program) + "\nPath=" + folder.string() +
                               "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
@@ -99,8 +127,9 @@
   const auto config = Configuration_Ini();
   const std::string full = program_file.string();
   const SettingKey& focus = Run_State_Row("Systems", "str_Registry_PathFocus");
-  // A deleted entry stays deleted while the program stays in place, since only a changed path
-  // writes it again.
+  // A deleted entry stays deleted, and a switched-off one stays off, while the program stays in
+  // place, since only a changed path writes the entry again. After a move both get a fresh entry,
+  // as an old one would still name the former path.
   if (Trim_Blanks(Load_Setting(focus, config)) != full) {
     Save_Setting(focus, full, config);
     std::string error;
